The shield tests check the ring and a hit flash only with the shield centred on the origin, so a shield that ignores its position still passes. Add coverage for a shield placed elsewhere: the ring and the flashes already under way must take the new position, and the drawn picture must appear there and not around the origin. A shield has to stay with its robot as it walks.

The pixel checks for the flash sample (0, 70), (0, -70) and (70, 0), which are world coordinates that double as offsets from the shield only because the shield sits at the origin. If `SetPos` did nothing, or if `Draw` left the position out, those checks would give the same results. The eleventh-hit test is no help either, because it looks at an arc's angle and remaining life and not at where the arc is.

The mistake I most want to catch is a partial one: the ring moves and the hit arcs stay behind. `ShieldDraw` holds one ring and ten separate arcs, each a `DrawTrail` with its own `m_position`, so `SetPos` probably writes to every mesh. The first case starts all `kHitArcCount` flashes, moves the shield to (150, -40) and expects that position on the ring and on each arc. Adding the hits before the move matters, because a robot walks on while a flash fades. That case needs no GL context, so it still runs where the pixel tests are skipped, and the streamed index names the arc that failed.

Stored positions do not prove that the strips are drawn there, so the second case reads pixels. It uses radius 100 and a hit at 90 degrees, and calls `SetPos` after `Update` and before `Draw`. I prefer a test of its own to a second pass in the existing pixel test, since a second pass would have to empty the batch between the two pictures, and a failure would not say as clearly which position was wrong.

The sample points are the familiar offsets added to the new centre. The left of the ring, offset (-90, 0), becomes (60, -40), and the bottom, offset (0, -90), becomes (150, -130); both should read about 102, which is 40 % of 255. The flash at offset (0, 70) becomes (150, 30) and should be brighter than 30, while the centre stays black. With the shield at the origin, (0, 70) is expected to be lit; after the move it must read 0, because it lies about 186 units from the new centre, well outside the radius of 100. The point (-90, 0) must be 0 for the same reason. Those two dark checks are what expose a ring or a flash left at the origin.

Two details need care. The whole ring must remain in the 640 by 480 view: around (150, -40) it spans 50 to 250 in x and -140 to 60 in y, so it fits. The surface is also coarse, about 10 world units per pixel, so each lit sample has to stay inside its band even if rounding selects the neighbouring pixel. The ring's band is 20 units wide and the flash starts 60 units out, which leaves enough room. I call `SetRadius` twice with the same value so that the change of size does not brighten the ring and upset the expected 102.

@@ -88,6 +88,23 @@
     EXPECT_NEAR(0.2f, ring.GetHitLife(1), 1e-5f);
 }
 
+TEST_F(ShieldDrawTest, AMoveTakesTheRingAndTheFlashesUnderWayAlong)
+{
+    ShieldDraw ring(Block());
+    for (int hit = 0; hit < ShieldDraw::kHitArcCount; ++hit)
+    {
+        ring.AddHit(WrappingElement<float, 360>(static_cast<float>(hit)));
+    }
+    ring.SetPos(_Vector2<float>(150.0f, -40.0f));
+    EXPECT_EQ(150.0f, ring.GetRing().m_position.x);
+    EXPECT_EQ(-40.0f, ring.GetRing().m_position.y);
+    for (int hit = 0; hit < ShieldDraw::kHitArcCount; ++hit)
+    {
+        EXPECT_EQ(150.0f, ring.GetHitArc(hit).m_position.x) << hit;
+        EXPECT_EQ(-40.0f, ring.GetHitArc(hit).m_position.y) << hit;
+    }
+}
+
 TEST_F(ShieldDrawTest, TheRingPulsesOnceASecondAndGlowsWhenItsSizeChanges)
 {
     ShieldDraw ring(Block());
@@ -188,6 +205,30 @@
     EXPECT_GT(Brightness(_Vector2<float>(0.0f, 70.0f)), 30);
     EXPECT_EQ(0, Brightness(_Vector2<float>(0.0f, -70.0f)));
     EXPECT_EQ(0, Brightness(_Vector2<float>(70.0f, 0.0f)));
+}
+
+TEST_F(ShieldPixelTest, AMovedShieldShowsItsRingAndFlashAroundTheNewPosition)
+{
+    if (IsSkipped())
+    {
+        return;
+    }
+    ShieldDraw ring(m_powerups->m_shieldPowerup);
+    ring.SetRadius(100.0f);
+    ring.SetRadius(100.0f);
+    ring.AddHit(WrappingElement<float, 360>(90.0f));
+    ring.Update(0.0f);
+    // The move comes after the hit, as when the robot walks on while the flash fades.
+    ring.SetPos(_Vector2<float>(150.0f, -40.0f));
+    ring.Draw();
+    Render();
+    EXPECT_NEAR(102, Brightness(_Vector2<float>(60.0f, -40.0f)), 3);
+    EXPECT_NEAR(102, Brightness(_Vector2<float>(150.0f, -130.0f)), 3);
+    EXPECT_GT(Brightness(_Vector2<float>(150.0f, 30.0f)), 30);
+    EXPECT_EQ(0, Brightness(_Vector2<float>(150.0f, -40.0f)));
+    // Neither the ring nor the flash stays around the origin.
+    EXPECT_EQ(0, Brightness(_Vector2<float>(-90.0f, 0.0f)));
+    EXPECT_EQ(0, Brightness(_Vector2<float>(0.0f, 70.0f)));
 }
 
 TEST_F(ShieldPixelTest, DegenerateMeshesAndOtherStatesDrawNothing)
